When one of OpenSSL's primitives fails, the process ends with a fixed sentence such as "AES-128-CBC encryption failed", and OpenSSL's own explanation is lost. The fatal message should keep that sentence and add the reasons OpenSSL recorded for that operation, without stale ones from earlier work on the thread. It is fine to discard OpenSSL errors already pending there. A ciphertext rejected for bad padding should still give nullopt, but leave no OpenSSL error behind. A decryption whose cipher cannot be set up should be fatal too, since the token did not cause it.

Most primitives here check the result of their OpenSSL call and pass a fixed string to `fatal`. "HMAC-SHA256 failed" or "the random source failed" says which operation stopped the process, but not why. OpenSSL normally knows why: a failing call usually puts one or more entries on an error queue that it keeps per thread. Nothing in these failure branches reads that queue, so the explanation disappears when the process aborts. For a failure that depends on the machine, such as an algorithm that a provider refuses to supply, that explanation is the most useful part.

The decrypt path has a related problem in the other direction. `EVP_DecryptFinal_ex` reports bad padding as a failed call, and the function correctly wipes the buffer and returns `std::nullopt`. The failed call also leaves an entry on the thread's queue, and this branch does not remove it. Today that is mostly harmless, because the fatal branches ignore the queue. As soon as they print it, a padding error from an old token could appear as the supposed reason for an unrelated failure in `random_bytes`.

The same condition in `aes128_cbc_decrypt` also mixes two kinds of failure. It chains `EVP_DecryptInit_ex`, `EVP_DecryptUpdate` and `EVP_DecryptFinal_ex`, and any of them failing gives `std::nullopt`. The header promises nullopt for a ciphertext of a bad length or with bad padding, and says that failures of the platform's primitives go through `fatal`. Setting up the cipher uses only the key, the IV and the algorithm, so a failure there says nothing about the ciphertext. If AES-128-CBC is unavailable, each well-formed ciphertext now looks like one with bad padding, while encryption aborts for the same cause. I want the setup failure to be fatal, with OpenSSL's reason attached.

Printing the queue is only useful if its entries belong to the operation that failed. I therefore want a small scoped object, `ErrorQueue`, that clears the queue when a primitive begins and again when it returns. Its `fail` member builds the final message and calls `fatal`. The destructor covers the success path and the bad-padding return alike, so no return statement needs its own cleanup. Passing the object to `new_cipher_context` lets a failed context allocation use the same reporting, and makes it clear that a caller has already prepared the queue.

I considered printing only the most recent entry through `ERR_peek_last_error`. That still shows a stale entry when the failing call queues nothing, and it drops the earlier entries, which often hold the underlying cause. Marks set with `ERR_set_mark` would preserve entries that other code left pending, but reading the queue with `ERR_get_error` starts from the oldest entry, so those foreign entries would end up in the message anyway. Clearing at the start is simpler and gives a precise guarantee. The cost is that a caller who has an unread OpenSSL error on the same thread loses it by calling one of these primitives. Any code elsewhere that inspects the queue should read it right after its own call, and that is worth checking.

The message has to be built with care, because one of the failures being reported is "cannot allocate a cipher context". Concatenating a `std::string` at that point could throw `std::bad_alloc`, and then the process might not reach `fatal` at all. A 1024-byte array on the stack avoids allocating in our own code. `std::string_view::copy` limits each piece to the space that remains, and the last byte is never written, so the zero-initialised array stays null-terminated. A message that would exceed 1023 characters is cut off, which is acceptable for a diagnostic.

As an example, suppose encryption fails in OpenSSL 3 because the cipher is unsupported, and the queue holds the entry `error:0308010C:digital envelope routines::unsupported`. At present `fatal` receives "AES-128-CBC encryption failed". With the new code it receives "AES-128-CBC encryption failed: error:0308010C:digital envelope routines::unsupported". A second entry would follow after "; ", with the oldest entry first. The original sentence stays at the front, so anyone searching for it still finds it.

For the second example, take a 16-byte ciphertext whose decrypted block has invalid padding. The present code returns `std::nullopt` and leaves the padding error queued. The new code takes the same branch, wipes the same buffer and returns the same `std::nullopt`, but the queue is empty afterwards. A 15-byte ciphertext is refused by the length check before OpenSSL is involved. I keep that check ahead of the scoped object, so this refusal does not touch the queue.

Not every failure queues something. In `hmac_sha256`, an output length other than `kMacBytes` is our own check, and OpenSSL may have recorded nothing. The loop in `fail` then does not run, and the message is exactly "HMAC-SHA256 failed", with no dangling separator. I also leave `EVP_DecryptUpdate` in the branch that returns nullopt. It is the first call that receives the ciphertext, and the header asks that anything a received token can cause be a returned value.

Declaration order matters slightly in the two cipher functions. `errors` comes before `context`, so the context is freed first and the queue is cleared last. In decryption, the setup now happens before the plaintext buffer is allocated, so there are no decrypted bytes to wipe when that setup is fatal. Function signatures in the header stay as they are, so `dm.cpp` and the password code need no adjustment.

A test should decrypt a block with bad padding, expect nullopt, and then check that `ERR_peek_error()` returns 0. Another could queue an OpenSSL error by hand, run a successful encryption and round trip, and check both the plaintext and the empty queue. The fatal messages need a death test, and forcing a setup failure probably depends on provider configuration, so I would treat that one as optional.

@@ -1,5 +1,6 @@
 // The Fernet primitives over OpenSSL's libcrypto: EVP AES-128-CBC, HMAC-SHA256, RAND_bytes.
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -14,37 +15,73 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// OpenSSL explains a failed call in a queue it keeps per thread, where entries stay until they are
+// read or cleared. A primitive holds one of these while it calls OpenSSL: the queue starts empty,
+// so whatever is in it after a failure belongs to that primitive, and it is empty again on return.
+class ErrorQueue {
+public:
+    ErrorQueue() { ERR_clear_error(); }
+    ~ErrorQueue() { ERR_clear_error(); }
+    ErrorQueue(const ErrorQueue&) = delete;
+    ErrorQueue& operator=(const ErrorQueue&) = delete;
+
+    // Ends the process with `what` and the queued entries, oldest first. The message is built in a
+    // fixed buffer, because the failure being reported may be a lack of memory; text that does not
+    // fit is cut off.
+    [[noreturn]] void fail(std::string_view what) {
+        std::array<char, 1024> message{};
+        std::size_t used = 0;
+        // The last byte is never written, so the message stays null-terminated.
+        const auto append = [&](std::string_view text) {
+            used += text.copy(message.data() + used, message.size() - 1 - used);
+        };
+        append(what);
+        std::string_view separator = ": ";
+        while (const unsigned long code = ERR_get_error()) {
+            std::array<char, 256> entry{};
+            ERR_error_string_n(code, entry.data(), entry.size());
+            append(separator);
+            append(entry.data());
+            separator = "; ";
+        }
+        fatal(message.data());
+    }
+};
+
 // Each cipher call gets its own context, and the deleter frees it on every return path.
-CipherContext new_cipher_context() {
+CipherContext new_cipher_context(ErrorQueue& errors) {
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!context) fatal("cannot allocate a cipher context");
+    if (!context) errors.fail("cannot allocate a cipher context");
     return context;
 }
 
 }  // namespace
 
 void random_bytes(std::span<std::uint8_t> out) {
+    ErrorQueue errors;
     // RAND_bytes returns 1 only on success, and any other result is treated as fatal.
     if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) {
-        fatal("the random source failed");
+        errors.fail("the random source failed");
     }
 }
 
 Mac hmac_sha256(const Key& key, std::span<const std::uint8_t> data) {
+    ErrorQueue errors;
     Mac mac{};
     unsigned int length = 0;
     // The output length is checked too, so a Mac is returned only when all 32 bytes were written.
     if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data.data(), data.size(),
              mac.data(), &length) == nullptr ||
         length != kMacBytes) {
-        fatal("HMAC-SHA256 failed");
+        errors.fail("HMAC-SHA256 failed");
     }
     return mac;
 }
 
 void aes128_cbc_encrypt(std::vector<std::uint8_t>& out, const Key& key,
                         std::span<const std::uint8_t> iv, std::span<const std::uint8_t> plaintext) {
-    const CipherContext context = new_cipher_context();
+    ErrorQueue errors;
+    const CipherContext context = new_cipher_context(errors);
     const std::size_t start = out.size();
     // Leaves room for the plaintext plus one block, since PKCS#7 always adds 1 to 16 bytes: 5
     // bytes encrypt to 16, and 16 bytes encrypt to 32.
@@ -55,7 +92,7 @@
         EVP_EncryptUpdate(context.get(), out.data() + start, &written, plaintext.data(),
                           static_cast<int>(plaintext.size())) != 1 ||
         EVP_EncryptFinal_ex(context.get(), out.data() + start + written, &final_written) != 1) {
-        fatal("AES-128-CBC encryption failed");
+        errors.fail("AES-128-CBC encryption failed");
     }
     // Shrinks the buffer to what OpenSSL reported writing, dropping the unused slack.
     out.resize(start + static_cast<std::size_t>(written + final_written));
@@ -66,13 +103,18 @@
     // CBC ciphertext comes in whole 16-byte blocks, so any other length is refused before OpenSSL
     // sees it.
     if (ciphertext.empty() || ciphertext.size() % kBlockBytes != 0) return std::nullopt;
-    const CipherContext context = new_cipher_context();
+    ErrorQueue errors;
+    const CipherContext context = new_cipher_context(errors);
+    // The setup does not depend on the ciphertext, so a failure here is the platform's and fatal.
+    if (EVP_DecryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data()) != 1) {
+        errors.fail("cannot set up AES-128-CBC decryption");
+    }
     std::vector<std::uint8_t> plaintext(ciphertext.size() + kBlockBytes);
     int written = 0;
     int final_written = 0;
-    // EVP_DecryptFinal_ex checks the padding, so bad padding arrives here as a failed call.
-    if (EVP_DecryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data()) != 1 ||
-        EVP_DecryptUpdate(context.get(), plaintext.data(), &written, ciphertext.data(),
+    // EVP_DecryptFinal_ex checks the padding, so bad padding arrives here as a failed call. The
+    // entry it queues is cleared when `errors` goes out of scope.
+    if (EVP_DecryptUpdate(context.get(), plaintext.data(), &written, ciphertext.data(),
                           static_cast<int>(ciphertext.size())) != 1 ||
         EVP_DecryptFinal_ex(context.get(), plaintext.data() + written, &final_written) != 1) {
         // Partly decrypted bytes are cleared before the buffer is released.
@@ -89,10 +131,11 @@
                                              std::uint32_t iterations, std::size_t length) {
     // The buffer is sized to length up front, and PBKDF2 fills exactly that many bytes.
     std::vector<std::uint8_t> out(length);
+    ErrorQueue errors;
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                           static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
                           static_cast<int>(out.size()), out.data()) != 1) {
-        fatal("PBKDF2-HMAC-SHA256 failed");
+        errors.fail("PBKDF2-HMAC-SHA256 failed");
     }
     return out;
 }
